When the view is zoomed in, or the back buffer is smaller than 1024 x 768, the player can walk off the screen before the camera follows. The distance the player may stray is fixed at 480 world pixels sideways and 350 up or down, however little of the world is visible. Make the camera follow earlier when less of the world is visible, in proportion on both axes, so the player keeps about the same relative margin to the screen border. Views showing at least as much as 1024 x 768 at Zoom 1 should behave as today, and the map-edge limits must stay the same.

ConstrainCamera lets the player move inside a free zone around the camera and only pulls the camera along once the distance reaches a limit. Those limits are the literals 480 and 350, and both are measured in world pixels, because the player's cell times TileSize plus its offset is compared directly with the camera point. Nothing in that comparison looks at Zoom or at the size of the back buffer.

The same function already knows that the visible part of the world depends on both. The map-edge code below divides half the back buffer by Zoom before it compares anything with the camera. So the edges respect the zoom, while the free zone behaves as if the view were always the same size. That mismatch is the cause of the problem.

The two literals make sense for one particular view. Half of 1024 is 512 and half of 768 is 384, so at Zoom 1 the limits leave 32 and 34 pixels between the player's position and the screen border. As soon as half the view covers fewer world pixels than the limit, the player can be out of sight while the camera still sees no reason to move.

Take Zoom 2 with a 1024-wide back buffer, the player at world X 1000 and the camera at 400, on a map wide enough that its edges play no part. The distance is 600, so the present code moves the camera to 1000 - 480 = 520. Half the view is only 256 world pixels at that zoom, so the right border of the screen lies at 776 and the player is still 224 world pixels beyond it. With the limit scaled to the view, the limit becomes 240, the camera goes to 760, the right border lies at 1016, and the player is visible.

Zoom is not the only trigger. With a back buffer 600 pixels high at Zoom 1, half the view is 300. A player at world Y 1330 with the camera at 1000 is 330 away, which is under 350, so today the camera does not move and the player is 30 pixels below the screen. The scaled limit is 350 * 300 / 384 = 273.4, rounded to 273. The camera then moves to 1057, and the bottom border at 1357 includes the player.

I considered keeping a fixed margin instead, such as half the view minus 32 world pixels. That fails at strong zoom: at Zoom 50 half of a 1024-wide view is 10.24 world pixels, so the limit would be negative and would need its own special case. Scaling the limit in proportion keeps it positive there, about 10 sideways, and it leaves the player at the same relative place on the screen as at Zoom 1. The price is that the margin in world pixels gets thinner as the zoom grows, so part of the player's picture may be cut at the border, but its position stays in view.

I only want the zone to shrink, never to grow. When the view is zoomed out or the back buffer is larger than 1024 x 768, half the view is at least the reference half, and FreeZoneLimit returns 480 or 350 unchanged. Widening the zone there would alter how the camera feels in views that have no problem today. Each axis is decided on its own, so a wide but low window gets a smaller vertical limit and keeps the full horizontal one.

The limit is rounded to a whole number because the camera is placed at a rounded offset plus a whole cell position minus the limit. Without rounding, a zoom such as 1.1 would put the camera at a fractional position whenever it follows. I use nearbyint like the surrounding code. It also means that a Zoom a hair above 1 from repeated floating-point steps still gives 480 rather than 479.

Rounding brings one corner case: with an extremely small back buffer and a strong zoom the limit could become 0. The comparison is then true even when the distance is exactly 0, and Sign returns 0. The result is still right, because the camera is simply placed on the player's rounded position. The comment on Sign says its result there is always plus or minus 1, which stops being strictly true, so I reword it.

Both halves of the view are now needed before the check for a missing map, so I compute halfViewX and halfViewY at the top of the function. The map-edge code then uses the same two values in place of its own division. They come from the same integer halves divided by the same Zoom, and the comparisons and roundings keep their form, so the edge results do not change. Having one definition also prevents the free zone and the edges from drifting apart again.

The edges are still applied after the free zone, so near a border they keep the last word, and on a map smaller than the screen the right and bottom edges still win. No signature changes. DrawFrame passes its camera through ConstrainCamera outside edit mode and derives the visible cell range from the result, so the cells drawn follow the corrected camera without any change there.

Tests should pin down the unchanged case first: at 1024 x 768 and Zoom 1, distances of 479 and 480 sideways must still fall on either side of the limit, and likewise 349 and 350 vertically. Then the Zoom 2 example should give a camera X of 760, with its mirror image on the negative side, and a low back buffer should give the 1057 from above. A case at Zoom 0.5 should show that the limit stays at 480. All of them need a map large enough, or no map, so that the edge limits do not hide the result.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Zero and NaN both give 0; ConstrainCamera only calls it once the distance has reached its limit,
-// so there it is always plus or minus 1.
+// Zero and NaN both give 0; ConstrainCamera only calls it once the distance has reached the free
+// zone's limit, so there it is plus or minus 1, or 0 when the limit itself has rounded to 0 and
+// the camera already stands on the player.
 double Sign(double value) {
   return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0);
+}
+
+// The widest free zone: how far, in world pixels, the player may stray from the camera before the
+// camera follows.
+constexpr double kFreeZoneX = 480;
+constexpr double kFreeZoneY = 350;
+// Half of the view those limits fit, 1024 x 768 at Zoom 1. They leave 32 and 34 pixels between the
+// player and the border of the screen there.
+constexpr double kFreeZoneViewX = 512;
+constexpr double kFreeZoneViewY = 384;
+
+// The free zone's limit on one axis when halfView world pixels are visible on each side of the
+// camera. A smaller view than the reference shrinks the limit in proportion; a larger one leaves
+// it at its widest.
+double FreeZoneLimit(double widest, double referenceHalfView, double halfView) {
+  if (halfView >= referenceHalfView) return widest;
+  // Whole pixels, so that following keeps the camera on whole world pixels.
+  return std::nearbyint(widest * halfView / referenceHalfView);
 }
 
 // Cell coordinates are 16-bit and wrap: -1 becomes 65535.
@@ -40,44 +59,50 @@
 }
 
 // fraction moves the player by that part of its velocity, so the player is interpolated the same
-// way as the camera it is checked against.
+// way as the camera it is checked against. The free zone shrinks with the visible part of the
+// world, so that a high Zoom or a small back buffer does not let the player walk off the screen.
+// The map's edges are applied last and win over the free zone.
 void DXGraphics::ConstrainCamera(const TObjekt& p, TCameraPoint& c, double fraction) const {
-  // The player may stray 480 pixels sideways and 350 up or down before the
-  // camera follows.
+  // Half of the visible part of the world, in world pixels. The free zone and the map's edges are
+  // both measured with it.
+  const double halfViewX = (BackBufferWidth / 2) / Zoom;
+  const double halfViewY = (BackBufferHeight / 2) / Zoom;
+  // The player may stray this far sideways and up or down before the camera
+  // follows.
+  const double limitX = FreeZoneLimit(kFreeZoneX, kFreeZoneViewX, halfViewX);
+  const double limitY = FreeZoneLimit(kFreeZoneY, kFreeZoneViewY, halfViewY);
   const double ox = p.OffsetX + p.VelocityX * fraction;
   const double dx = static_cast<double>(p.CellX) * TileSize + ox - c.X;
-  // Example: player at world X 1000 and camera at 400 give dx = 600, so the camera jumps to 1000 -
-  // 480 = 520 and the player sits exactly on the edge of the free zone.
-  if (std::fabs(dx) >= 480) {
+  // Example: player at world X 1000 and camera at 400 give dx = 600. In a 1024 wide back buffer at
+  // Zoom 1 limitX is 480, so the camera jumps to 1000 - 480 = 520 and the player sits exactly on
+  // the edge of the free zone. At Zoom 2 limitX is 240 and the camera jumps to 760.
+  if (std::fabs(dx) >= limitX) {
     c.X = static_cast<float>(std::nearbyint(ox) + static_cast<double>(p.CellX) * TileSize -
-                             480 * Sign(dx));
+                             limitX * Sign(dx));
   }
   const double oy = p.OffsetY + p.VelocityY * fraction;
   const double dy = static_cast<double>(p.CellY) * TileSize + oy - c.Y;
-  if (std::fabs(dy) >= 350) {
+  if (std::fabs(dy) >= limitY) {
     c.Y = static_cast<float>(std::nearbyint(oy) + static_cast<double>(p.CellY) * TileSize -
-                             350 * Sign(dy));
+                             limitY * Sign(dy));
   }
   if (map_ == nullptr) return;
 
   // The map's edges: never show what lies beyond cell 0's outer edge, and
   // the right and bottom edges win on a map smaller than the screen.
-  const double hw = BackBufferWidth / 2;
-  const double hh = BackBufferHeight / 2;
   const double ht = TileSize / 2;
   // Cell i is centred on i * TileSize, so cell 0's outer edge is at -TileSize/2. The camera centre
-  // must stay half a screen inside it, measured in world pixels, hence the division by Zoom: 1024
-  // wide at Zoom 2 keeps c.X at least 256 - ht.
-  if (c.X <= hw / Zoom - ht) c.X = static_cast<float>(std::nearbyint(hw / Zoom) - ht);
-  if (c.Y <= hh / Zoom - ht) c.Y = static_cast<float>(std::nearbyint(hh / Zoom) - ht);
+  // must stay half a view inside it: 1024 wide at Zoom 2 keeps c.X at least 256 - ht.
+  if (c.X <= halfViewX - ht) c.X = static_cast<float>(std::nearbyint(halfViewX) - ht);
+  if (c.Y <= halfViewY - ht) c.Y = static_cast<float>(std::nearbyint(halfViewY) - ht);
   const double mapWidth = static_cast<double>(map_->Width()) * TileSize;
   const double mapHeight = static_cast<double>(map_->Height()) * TileSize;
   // The last cell's outer edge is at mapWidth - ht, so the screen's right edge may not pass it.
-  if (c.X >= mapWidth - hw / Zoom - ht) {
-    c.X = static_cast<float>(std::nearbyint(mapWidth - hw / Zoom) - ht);
+  if (c.X >= mapWidth - halfViewX - ht) {
+    c.X = static_cast<float>(std::nearbyint(mapWidth - halfViewX) - ht);
   }
-  if (c.Y >= mapHeight - hh / Zoom - ht) {
-    c.Y = static_cast<float>(std::nearbyint(mapHeight - hh / Zoom) - ht);
+  if (c.Y >= mapHeight - halfViewY - ht) {
+    c.Y = static_cast<float>(std::nearbyint(mapHeight - halfViewY) - ht);
   }
 }
 
